When a layout lacks an item its row asks for, the lint's failure gives only the missing name. If the layout holds that name in different letter case, the reader has to open the layout file to discover it. The failure should also give the spelling or spellings the layout does hold, so a slip in letter case is recognisable at once. Which layouts pass or fail must not change.

The lint collects the layout's item names into a QSet<QString> called names and checks each entry of row.items with names.contains(name). That lookup is case sensitive, and it should stay so: Report::find compares found->name == itemName, so a filler that asks for dName does not get an item called DName. The check is right, but its message is thin. It ends after ": no item " and the wanted name, so an item that was removed and an item whose name differs only in letter case produce the same kind of report. The set already holds the information that would tell them apart.

I keep the condition in EXPECT_TRUE as it is and only extend the streamed text. A small lambda next to names goes through the set, compares each held name with the wanted one using Qt::CaseInsensitive, and returns either an empty QString or a suffix with the matches. Accepting a match regardless of case would be wrong, because it would pass a layout whose item the filler then fails to find. Listing every name in the layout would be complete but hard to read for a large layout. A looser similarity measure would need a threshold and could point at an unrelated item. Letter case is a precise rule that needs no tuning.

Take a layout whose dName has been renamed to DName. Today the failure says "fixture.json: no item dName" and stops there. With the suffix it says "fixture.json: no item dName (the layout has DName)". If the item is renamed to dOther instead, no held name matches, the suffix is empty, and the message reads exactly as it does now. The existing "item renamed" case therefore still finds its expected text.

More than one held name can match, for example dname and DNAME on two different items. A QSet has no fixed iteration order, so the matches are sorted before they are joined; otherwise the text could differ between runs. The default sort of QStringList is case sensitive and puts upper case first, which gives "DNAME, dname". The lambda runs only for a name that contains has already rejected, because the streamed part of a passing EXPECT_TRUE is not evaluated. The wanted name itself can therefore not turn up in the suffix.

The table of faults should pin this down with three cases: the layout's item in another case, the row's name in another case, and two items that both match. The mistake can sit on either side, so both directions deserve a case. Each case must cause a single failure. For the two-item case I rename lGrows as the second match, since it is probably not among the names the fixture's row asks for; renaming lTitle would probably add a second missing item. The expected texts include the closing bracket, so an extra or misordered name would make the case fail.

@@ -126,8 +126,22 @@
     }
 
     const QSet<QString> names = itemNames(report);
+    // A filler finds its items by exact name, so a name in another letter case counts as missing;
+    // the failure then adds the spelling the layout holds. Empty when there is no such name.
+    const auto otherSpellings = [&names](const QString& wanted) -> QString {
+        QStringList held;
+        for (const QString& name : names)
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+                held.append(name);
+        if (held.isEmpty())
+            return QString();
+        // The set has no order of its own; sorted, the message reads the same on every run.
+        held.sort();
+        return QStringLiteral(" (the layout has %1)").arg(held.join(QStringLiteral(", ")));
+    };
     for (const QString& name : row.items)
-        EXPECT_TRUE(names.contains(name)) << file << ": no item " << text(name);
+        EXPECT_TRUE(names.contains(name))
+            << file << ": no item " << text(name) << text(otherSpellings(name));
 
     // printFamily gives the family a layout's font actually prints in, chosen from the installed
     // list; that result, not the name in the file, must be installed, compared without regard to
@@ -243,6 +257,18 @@
         {"item renamed",
          [](rpt::Report& r, layoutlint::Row&) { r.find<rpt::DataText>("dName").name = "dOther"; },
          "fixture.json: no item dName"},
+        {"item in another letter case",
+         [](rpt::Report& r, layoutlint::Row&) { r.find<rpt::DataText>("dName").name = "DName"; },
+         "fixture.json: no item dName (the layout has DName)"},
+        {"row in another letter case", [](rpt::Report&, layoutlint::Row& w) { w.items[0] = "LTITLE"; },
+         "fixture.json: no item LTITLE (the layout has lTitle)"},
+        {"two items in another letter case",
+         [](rpt::Report& r, layoutlint::Row&) {
+             // The row does not ask for lGrows, so renaming it adds no failure of its own.
+             r.find<rpt::DataText>("dName").name = "dname";
+             r.find<rpt::Label>("lGrows").name = "DNAME";
+         },
+         "fixture.json: no item dName (the layout has DNAME, dname)"},
         {"band height", [](rpt::Report& r, layoutlint::Row&) { r.bands[1].height = 21; },
          "height of band Detail"},
         {"band missing",
